The visual check test does everything in one long body: it sets up and draws the scene, takes the picture, reads `UPDATE_REFERENCE`, encodes PNG files and compares pixels. Someone deliberately changing the renderer has to pick the update and comparison steps out of that setup. The comment on writing pictures also mentions only the source tree, although a mismatch picture goes to the temp folder. Make the test read as its steps: draw, then update the reference or compare with it. Checks, the 1 % limit, failure texts and the meaning of `UPDATE_REFERENCE` must stay as they are.

`LooksLikeItsReference` holds four concerns in one scope. It prepares and draws the scene, copies the screen into `actual`, defines a `write` lambda for PNG output, and decides from the environment whether to replace the reference or compare with it. The comparison is what the test is named for, but a reader only reaches it after all the rest. The locals also leak across the steps: `shot` is needed only to fill `actual`, yet it stays alive because the line computing `allowed` reads `shot.pixels.size()`.

The `write` lambda captures everything by reference and silently encodes `actual`, so the call `write(drawn)` does not say which picture it writes. Its comment says that these pictures go to the source tree. That holds for `reference`, but `drawn` is built from `fs::temp_directory_path()`, so the comment covers only one of the two calls. A free function that takes both the picture and the path makes the call explicit, and its comment can name both destinations.

The environment check is dense as well: an `if` with an initialiser, a pointer test and a temporary `std::string`, all in one condition. I want it behind a name that states the question. The comparison stays exact: when the variable is unset the pointer is null and the answer is false, `1` gives true, and `0` or `true` gives false. Both the present condition and the new function give these answers. A `std::string_view` is enough for the comparison, so I include its header, and I include `<cstdint>` for `std::uint8_t`, which the file uses without including it directly.

Drawing needs `world()` and `StepFrames`, which belong to the fixture, so it fits best as a member of `VisualCheckTest`. Doing it in `SetUp` with the texture as a fixture member is tempting, because a fatal failure there already keeps the test body from running. However, `WorldTest` ends the world in `TearDown`, and a member texture would outlive it, whereas today `actual` is a local that goes before the world does. Passing in a texture owned by the test body keeps that lifetime and raises no new question about destruction order.

The point to be careful with is how `ASSERT_*` behaves in a helper. It returns only from the function it stands in, so a missing font would leave the helper while the test carried on with an empty `actual`. The body therefore checks `HasFatalFailure()` straight after drawing and returns. I prefer this to `ASSERT_NO_FATAL_FAILURE`, which would report a second failure on top of the real one; with the plain check the output stays as it is. For the same reason `GTEST_SKIP` must stay in the test body, since in a helper it would not end the test.

Once `shot` lives inside the drawing step, the limit has to come from `actual`. `Assign` refuses a picture whose pixel count does not match its size, and that result is asserted, so both counts are equal. At 320 x 180 there are 57600 pixels, so `allowed` is 576 under the present line and under the new one. With `off` at 576 the test passes, and with 577 it fails, because the condition is still `off > allowed`.

I leave one thing alone: the result of writing the mismatch picture is ignored, now as before, and the failure message names the path either way. `WriteUserFile` probably logs its own warning when it fails, and changing the message would go beyond a tidy-up.

This needs no new test case, since the existing one goes through the drawing step and the environment check on every run. The update path runs only with `UPDATE_REFERENCE=1`, so it is worth checking by hand that it still writes the reference and then skips. It is also worth checking that a wrong font path stops the test with the font message alone.

@@ -8,8 +8,10 @@
 // the picture drawn is left in the system's temp folder (the failure message names it).
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <cstdlib>
 #include <filesystem>
+#include <string_view>
 #include <vector>
 
 #include "content/scenes.h"
@@ -25,9 +27,27 @@
 using namespace platform;
 namespace fs = std::filesystem;
 
-class VisualCheckTest : public test_support::WorldTest {};
+// Whether this run makes a new reference instead of comparing with the one there is.
+bool UpdatesReference() {
+  const char* update = std::getenv("UPDATE_REFERENCE");
+  return update && std::string_view(update) == "1";
+}
 
-TEST_F(VisualCheckTest, LooksLikeItsReference) {
+// Writes `picture` as a PNG file. The engine's own writes stay inside its data folders; these
+// pictures go to the source tree (the reference) or the temp folder (a mismatch).
+bool WritePicture(const Texture2D& picture, const fs::path& path) {
+  std::vector<std::uint8_t> png;
+  return ImageCodec::EncodePng(picture, png) && Files::WriteUserFile(path, png);
+}
+
+class VisualCheckTest : public test_support::WorldTest {
+ protected:
+  // Draws the scene headless at 320 x 180 and takes the screen after three frames into `picture`.
+  // Its checks end only this function: look at HasFatalFailure() after the call.
+  void DrawScene(Texture2D& picture);
+};
+
+void VisualCheckTest::DrawScene(Texture2D& picture) {
   const RendererSettings settings;
   ASSERT_TRUE(fs::exists(settings.fontFile))
       << "the text font " << settings.fontFile << " is missing (scripts/install-deps.sh)";
@@ -37,17 +57,18 @@
   world().scenes().LoadScene("VisualCheck");
   StepFrames(3);
 
-  PixelImage shot = ReadScreen();
+  const PixelImage shot = ReadScreen();
+  ASSERT_TRUE(picture.Assign(shot.width, shot.height, shot.pixels));
+}
+
+TEST_F(VisualCheckTest, LooksLikeItsReference) {
   Texture2D actual;
-  ASSERT_TRUE(actual.Assign(shot.width, shot.height, shot.pixels));
+  DrawScene(actual);
+  if (HasFatalFailure()) return;
+
   const fs::path reference = fs::path(TESTS_SOURCE_DIR) / "data/reference/visual_check.png";
-  // The engine's own writes stay inside its data folders; these pictures go to the source tree.
-  auto write = [&](const fs::path& path) {
-    std::vector<std::uint8_t> png;
-    return ImageCodec::EncodePng(actual, png) && Files::WriteUserFile(path, png);
-  };
-  if (const char* update = std::getenv("UPDATE_REFERENCE"); update && std::string(update) == "1") {
-    ASSERT_TRUE(write(reference)) << reference;
+  if (UpdatesReference()) {
+    ASSERT_TRUE(WritePicture(actual, reference)) << reference;
     GTEST_SKIP() << "wrote " << reference << "; look at it before committing it";
   }
 
@@ -56,10 +77,10 @@
   ASSERT_EQ(expected.width(), actual.width());
   ASSERT_EQ(expected.height(), actual.height());
   const std::size_t off = test_support::PixelsApart(actual, expected);
-  const std::size_t allowed = shot.pixels.size() / 100;
+  const std::size_t allowed = actual.pixels().size() / 100;
   if (off > allowed) {
     const fs::path drawn = fs::temp_directory_path() / "visual_check_drawn.png";
-    write(drawn);
+    WritePicture(actual, drawn);
     ADD_FAILURE() << off << " pixels differ (at most " << allowed << " may); the picture drawn is "
                   << drawn;
   }
